The load-failure message can present a missing value as fact. A document with an HTTP error but no known status is explained as status 0. Error text of only white space leaves the reason blank or ending in a bare colon. An empty document address gives empty quotes even when the requested address is known. The sentence should use what is known, because users act on it.

DescribeLoadFailure builds its reason from the kind of error, then LoadErrorText, then the general phrase "the load failed". That last step only runs when Reason is empty, and the present code lets values that carry no information fill it. For TLoadError::HTTPStatus it always formats ADocument.HTTPStatus, although TDocument defines 0 as an unknown status. LoadErrorText is tested with isEmpty(), so a single line break counts as a reason. ADocument.URL goes into the sentence as it is, even when it is empty and RequestedURL still holds the address that was given to Navigate.

Take a document of kind HTTPStatus with HTTPStatus 0 and no error text. DescribeHTTPStatus probably returns the bare number for 0, so the reason today reads "HTTP status 0", which looks like an answer from the server. With the status checked first, Reason stays empty and becomes "the load failed"; with the error text "X" it becomes "X" instead of "HTTP status 0: X". A second example is a certificate error whose text is one line break. Today the reason is "the server's certificate was rejected: " followed by that line break, and afterwards it is just "the server's certificate was rejected". A plain failure with the same text goes from a blank pair of brackets to "the load failed".

I make the status check here and not in DescribeHTTPStatus. Other callers format a status through that function directly, and they should keep getting what they get now. Reusing the general phrase also means that no new text needs a translation, whereas a separate phrase for an unknown status would say little more. For the error text I trim once into a local and use that local for both the test and the output. The visible side effect is that an error text with white space around it now appears without it, which suits a sentence that puts the text inside brackets.

For the address, URL keeps priority because it is where the load ended up, and RequestedURL only stands in when URL is empty. A load that was not asked for through Navigate has no RequestedURL, so if URL is empty as well, the quotes stay empty; there is nothing better to show. Address and reason must still go into one arg call, since a requested address can be percent-encoded just like URL and chained calls could mistake part of it for a marker.

A test should pin status 0 with and without error text, and a known status such as 404 to show that it keeps its words. It should also cover white-space text for a certificate error and for a plain failure, and text with surrounding blanks. For the address it needs an empty URL with RequestedURL set, and both set to different values, where URL has to win. One requested address should contain a sequence such as %1F, so that the single replacement pass stays covered.

@@ -47,8 +47,11 @@
     QString Reason;
     switch (ADocument.LoadError) {
     case TLoadError::HTTPStatus:
-        Reason = QCoreApplication::translate("WebBrowserUrils", "HTTP status %1")
-                     .arg(DescribeHTTPStatus(ADocument.HTTPStatus));
+        // 0 stands for an unknown status. Shown as a number it would look like the server's answer,
+        // so the reason then comes from the error text or the general phrase.
+        if (ADocument.HTTPStatus != 0)
+            Reason = QCoreApplication::translate("WebBrowserUrils", "HTTP status %1")
+                         .arg(DescribeHTTPStatus(ADocument.HTTPStatus));
         break;
     case TLoadError::Authentication:
         Reason = QCoreApplication::translate("WebBrowserUrils",
@@ -67,17 +70,21 @@
     }
     // A certificate error with the text "X" becomes "the server's certificate was rejected: X"; a
     // plain failure shows "X" alone.
-    if (!ADocument.LoadErrorText.isEmpty())
-        Reason = Reason.isEmpty() ? ADocument.LoadErrorText
-                                  : QStringLiteral("%1: %2").arg(Reason, ADocument.LoadErrorText);
+    // Trimmed first, so that a text of white space alone counts as no text.
+    const QString ErrorText = ADocument.LoadErrorText.trimmed();
+    if (!ErrorText.isEmpty())
+        Reason = Reason.isEmpty() ? ErrorText : QStringLiteral("%1: %2").arg(Reason, ErrorText);
     if (Reason.isEmpty())
         Reason = QCoreApplication::translate("WebBrowserUrils", "the load failed");
+    // A document without an address of its own is named by the address that was asked for. That one
+    // is empty too when the load did not come from Navigate.
+    const QString Address = ADocument.URL.isEmpty() ? ADocument.RequestedURL : ADocument.URL;
     // Both values go into one arg call, which replaces the markers in a single pass. Chained calls
     // would take a sequence such as %1F in a percent-encoded address for a marker and put the
     // reason there.
     return QCoreApplication::translate("WebBrowserUrils",
                                        "the page \"%1\" could not be loaded (%2)")
-        .arg(ADocument.URL, Reason);
+        .arg(Address, Reason);
 }
 
 QString DescribeEngineError(int AErrorCode, const QString& AEngineText)
